The PDF printing tests leave much of the page layout unchecked. No case covers where centred and right-aligned header or footer items stand, the line number offset, numbers placed in the margin, the tab width, an empty document, or the combined date and time macros. Wrapped rows are compared as text only, so a row that starts at the wrong place would go unnoticed, and the print without a display never shows that the user's margins are applied. Please cover these cases with checks on the printed PDF, and keep the existing checks.

These tests print into a real PDF and read it back, which makes them the right place to check that a print setting has its effect on paper. At present they mostly look at text. The comment on Lines says that it trims the blanks at both ends of each line, so any check built on it is blind to where a row stands. The cases I want to cover are mostly about position, and those need the word boxes that PdfWords returns in points from the page's top left.

The wrapped line shows this gap most clearly. The present check rejoins the printed rows and compares the result with "2 " + Words(1, 40), so it proves that no word is lost or duplicated. If the second row started 5 mm too far right, Lines would trim the extra blanks, the joined text would be the same, and the test would pass. A row that ran a little way into the right margin would pass as well.

I add the geometric half of that check in the same test, before the second print replaces the document. The text of the short line "alpha" gives the left edge of the text area. Each word of the wrapped line must start no further left than that edge and must end by the right margin. I also count the words that stand at the edge itself. That count has to equal the number of wrapped rows, which is printed.size() - 2 because the first and last rows belong to the two short lines. With the 5 mm shift from my example, the shifted row would contribute no word at the edge, and the count would be one short.

I deliberately don't rely on the order in which pdftotext lists the words. Words in a monospaced font line up in columns, and a reading-order heuristic may take such columns one after another. Counting and comparing each word separately works in any order. The total of 40 is checked too, so that an empty word list cannot satisfy the loop by doing nothing. The right limit comes from Settings.Margins.Millimetres(mfRight) and not from a literal, because this test leaves the margins at their defaults.

Several of the new checks need one word from the latest print, so I add a small fixture method, Word. FindWord returns an optional, and the mirrored test handles that with named variables and an ASSERT. Repeating this for every lookup would bury the checks. Word reports a missing word as a failure with its text and page, and returns a box at position 0 so that the test can go on without dereferencing an empty optional. It uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros work only in functions returning void.

The roman numeral check sets Settings.Header.RomanNumbers and looks at the header only. The header and the footer each have their own switch, so a mix-up that applied the header's switch to both would go unnoticed. I give the second print a footer that reads "Sheet $PAGENUM$ of $PAGECOUNT$". On the second page, with a page offset of 4, the header must still read "Page VI of III" while the footer reads "Sheet 6 of 3". The new footer has one line in the default font. The page count must stay at three for the existing expectation, and it should, because the old footer also appears to be a single line in that font.

The mirrored test has a single header item, the left-aligned "OUTSIDE", and checks that it moves to the right on the even page. Its name promises that positions swap sides, which needs an item going the other way. I add a right-aligned "INSIDE". On the first page it must end at 210 - 10 - 2 = 198 mm, about 561.3 points, and on the second page it must start at 12 mm, about 34 points. These figures use the same 2 mm indent that the "OUTSIDE" check already relies on.

For unmirrored alignment I add a test with left, centred and right items in both bands. With margins of 30 mm and 20 mm and an indent of 5 mm on either side, the left item starts at 35 mm, or about 99.2 points. The right item ends at 185 mm, about 524.4 points, and the middle item is centred on 110 mm, about 311.8 points. I keep the two indents equal on purpose. The band's centre and the centre between the indents are then the same point, so the test doesn't have to choose between two reasonable definitions. Unequal side margins still tell centring on the band from centring on the paper, whose middle is at 105 mm. The test also checks that the header stands above the body and the footer below it.

Line numbers get a test of their own. With LineOffset at 99, the two document lines must print as "100 alpha" and "101 omega". In the default arrangement the number column belongs to the text area, so the number may not begin left of the 30 mm margin, and the text follows to its right. With LineNumbersInMargin set, the text itself must begin at 30 mm, about 85 points, and the number must end before it. I check these relations and not the exact gap between number and text, because the gap is a layout detail that no setting controls.

Tabs need a little care because the width of a character depends on the font that the machine finds for "Courier New". Instead of computing a position in points, I print reference lines made of blanks next to the tabbed lines. With a tab width of 4, the word after "a\t" must start where a word after four blanks starts, and the word after two leading tabs must start where a word after eight blanks starts. The same comparison at a width of 8 shows that the setting is actually used, since the reference lines move with it.

An empty document should still produce one page with its header and footer, because TPrintPages promises a page count of at least 1. That print is also a convenient place for the two combined macros, as no document text is on the page. "$DATETIME$" must begin with today's date and a blank, and "$TIMEDATE$" must end with a blank and the date. Both lines must be longer than the date with its blank, so a missing time is noticed. I leave the time's own format open, because a minute may pass between printing and comparing. The date has a similar but much smaller risk at midnight, which I accept.

The test of the program without a display writes a layout file and checks the title, the first line and the footer. Those checks prove that the header and footer items are read, but a program that dropped the margins would pass. I give the layout a left margin of 40 mm and check that the title starts at 42 mm, about 119 points. The 2 mm are again the default indent. The title is the file's full path, and as long as the temporary directory has no blank in its name, it is one word in the PDF.

For positions on paper I keep the tolerance of 1.5 points that the mirrored test uses, about half a millimetre. Where two words of the same print are compared with each other, 1 point is enough, because the page size and its rounding drop out. Both are well below the width of one character at 10 points, so an error of a whole column cannot hide inside them.

I considered testing these settings against TPrintPages directly, with an artificial measure. That would be faster, but it would check the layout's numbers and not what the painter does with them. The existing assertions stay in place, and the new ones need nothing beyond the PDF helpers and the settings that these tests already use.

@@ -55,6 +55,13 @@
     // Runs pdftotext again on each call, so it always reads the latest print; an empty list stands
     // for a missing tool.
     std::vector<std::string> Pages() { return PdfPages(Pdf).value_or(std::vector<std::string>{}); }
+    // The word with this text on a page of the latest print. A missing word fails the test and
+    // comes back standing at 0, so the caller need not check for it.
+    TPdfWord Word(int page, const std::string &text) {
+        const std::optional<TPdfWord> word = FindWord(PdfWords(Pdf), page, text);
+        EXPECT_TRUE(word.has_value()) << "no word \"" << text << "\" on page index " << page;
+        return word.value_or(TPdfWord{page, 0, 0, 0, text});
+    }
     // The page's lines with their blanks at both ends trimmed, empty ones left out.
     std::vector<std::string> Lines(int page) {
         std::vector<std::string> lines;
@@ -105,6 +112,25 @@
     }
     // The line number appears once, before the first row.
     EXPECT_EQ(joined, "2 " + Words(1, 40));
+
+    // Lines() trims the blanks, so where the rows stand is checked on the words' boxes: all of them
+    // between the text's left edge, where "alpha" starts, and the right margin.
+    const double textLeft = Word(0, "alpha").Left;
+    const double textRight = (210 - Settings.Margins.Millimetres(mfRight)) * kPointsPerMM;
+    std::size_t wrapped = 0;
+    std::size_t rowStarts = 0;
+    for (const TPdfWord &word : PdfWords(Pdf)) {
+        if (!word.Text.starts_with("word"))
+            continue;
+        ++wrapped;
+        EXPECT_GE(word.Left, textLeft - 1) << word.Text;
+        EXPECT_LE(word.Right, textRight + 1.5) << word.Text;
+        if (word.Left < textLeft + 1)
+            ++rowStarts;
+    }
+    EXPECT_EQ(wrapped, 40u);
+    // All printed rows but the first and the last belong to the wrapped line.
+    EXPECT_EQ(rowStarts, printed.size() - 2) << "each row starts at the text's left edge";
 
     // The second print reuses this test's settings and PDF path, so it replaces the first
     // document.
@@ -153,10 +179,13 @@
 
     Settings.Header.RomanNumbers = true;
     Settings.PageOffset = 4;
+    // The footer has a roman switch of its own, which stays off.
+    Settings.Footer.Items = {{"Sheet $PAGENUM$ of $PAGECOUNT$", {}, 1, haCenter}};
     Print(lines);
     // On the second page the number is 2 + 4 = 6, VI, while the count stays the laid-out 3, III;
     // so this line also requires exactly three pages.
     EXPECT_EQ(Lines(1)[0], "Page VI of III") << "offset page numbers, the count as it is, both roman";
+    EXPECT_EQ(Lines(1).back(), "Sheet 6 of 3") << "the header's roman switch leaves the footer alone";
 }
 
 TEST_F(PdfPrintTest, MirroredMarginsAndPositionsSwapSidesOnEvenPages) {
@@ -168,7 +197,7 @@
     Settings.Margins.SetMillimetres(mfGutter, 10);
     Settings.Margins.MirrorMargins = true;
     Settings.Header.MirrorPosition = true;
-    Settings.Header.Items = {{"OUTSIDE", {}, 1, haLeft}};
+    Settings.Header.Items = {{"OUTSIDE", {}, 1, haLeft}, {"INSIDE", {}, 1, haRight}};
     TLineList lines;
     for (int i = 1; i <= 200; ++i)
         lines.Add("row" + std::to_string(i));
@@ -194,6 +223,78 @@
     // 210 − 40 − 2 = 168 mm, about 476.2 points from the left edge: the left-aligned item now ends
     // at the mirrored band's right edge less the indent.
     EXPECT_NEAR(evenHeader->Right, (210 - 40 - 2) * kPointsPerMM, 1.5) << "the left item moved to the right";
+    // The right-aligned item goes the other way: from the 10 mm margin on the right to the same
+    // margin on the left, 2 mm of indent inside it each time.
+    EXPECT_NEAR(Word(0, "INSIDE").Right, (210 - 10 - 2) * kPointsPerMM, 1.5);
+    EXPECT_NEAR(Word(1, "INSIDE").Left, (10 + 2) * kPointsPerMM, 1.5) << "the right item moved to the left";
+}
+
+TEST_F(PdfPrintTest, HeaderAndFooterItemsAlignWithinTheirBands) {
+    Settings.LineNumbers = false;
+    Settings.Margins.SetMillimetres(mfLeft, 30);
+    Settings.Margins.SetMillimetres(mfRight, 20);
+    // Equal indents, so the middle of the band is also the middle between the indents.
+    Settings.Margins.SetMillimetres(mfLeftHFTextIndent, 5);
+    Settings.Margins.SetMillimetres(mfRightHFTextIndent, 5);
+    Settings.Header.Items = {{"HEADLEFT", {}, 1, haLeft}, {"HEADMIDDLE", {}, 1, haCenter}, {"HEADRIGHT", {}, 1, haRight}};
+    Settings.Footer.Items = {{"FOOTLEFT", {}, 1, haLeft}, {"FOOTMIDDLE", {}, 1, haCenter}, {"FOOTRIGHT", {}, 1, haRight}};
+    const TLineList lines{"body"};
+    ASSERT_EQ(Print(lines), 1);
+    for (const std::string band : {"HEAD", "FOOT"}) {
+        EXPECT_NEAR(Word(0, band + "LEFT").Left, (30 + 5) * kPointsPerMM, 1.5) << band;
+        EXPECT_NEAR(Word(0, band + "RIGHT").Right, (210 - 20 - 5) * kPointsPerMM, 1.5) << band;
+        // The band reaches from 30 mm to 190 mm; the middle of the paper would be 105 mm.
+        const TPdfWord middle = Word(0, band + "MIDDLE");
+        EXPECT_NEAR((middle.Left + middle.Right) / 2, 110 * kPointsPerMM, 1.5) << band;
+    }
+    const TPdfWord body = Word(0, "body");
+    EXPECT_NEAR(body.Left, 30 * kPointsPerMM, 1.5) << "the indent is for the bands alone";
+    EXPECT_LT(Word(0, "HEADLEFT").Top, body.Top);
+    EXPECT_GT(Word(0, "FOOTLEFT").Top, body.Top);
+}
+
+TEST_F(PdfPrintTest, LineNumbersTakeTheirOffsetAndStandInTheTextAreaOrTheMargin) {
+    Settings.Margins.SetMillimetres(mfLeft, 30);
+    Settings.LineOffset = 99;
+    const TLineList lines{"alpha", "omega"};
+    Print(lines);
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{"100 alpha", "101 omega"}));
+    // The column is part of the text area and moves the text to the right.
+    EXPECT_GE(Word(0, "100").Left, 30 * kPointsPerMM - 1.5);
+    EXPECT_GT(Word(0, "alpha").Left, Word(0, "100").Right);
+
+    Settings.LineNumbersInMargin = true;
+    Print(lines);
+    EXPECT_NEAR(Word(0, "alpha").Left, 30 * kPointsPerMM, 1.5) << "the text has the whole area";
+    EXPECT_LT(Word(0, "100").Right, Word(0, "alpha").Left) << "the number stands in the margin";
+}
+
+TEST_F(PdfPrintTest, TabsAdvanceToTheStopsOfTheTabWidth) {
+    for (const int width : {4, 8}) {
+        Settings.TabWidth = width;
+        // Lines indented with blanks show where the stops are, whatever font the system has.
+        const std::string blanks(static_cast<std::size_t>(width), ' ');
+        const TLineList lines{"a\tone", blanks + "single", "\t\ttwo", blanks + blanks + "double"};
+        Print(lines);
+        EXPECT_NEAR(Word(0, "one").Left, Word(0, "single").Left, 1) << "tab width " << width;
+        EXPECT_NEAR(Word(0, "two").Left, Word(0, "double").Left, 1) << "tab width " << width;
+    }
+}
+
+TEST_F(PdfPrintTest, AnEmptyDocumentPrintsOnePageWithHeaderAndFooter) {
+    Settings.Header.Items = {{"$DATETIME$", {}, 1, haLeft}, {"Page $PAGENUM$ of $PAGECOUNT$", {}, 2, haLeft}};
+    Settings.Footer.Items = {{"$TIMEDATE$", {}, 1, haLeft}};
+    ASSERT_EQ(Print(TLineList()), 1);
+    ASSERT_EQ(Pages().size(), 1u);
+    const std::vector<std::string> printed = Lines(0);
+    ASSERT_EQ(printed.size(), 3u) << "two header lines, one footer line and no line number";
+    const std::string date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    EXPECT_TRUE(printed[0].starts_with(date + " ")) << printed[0];
+    EXPECT_EQ(printed[1], "Page 1 of 1");
+    EXPECT_TRUE(printed[2].ends_with(" " + date)) << printed[2];
+    // The time's own format stays open; it only has to be there.
+    EXPECT_GT(printed[0].size(), date.size() + 1);
+    EXPECT_GT(printed[2].size(), date.size() + 1);
 }
 
 // The program itself, with no display: it must print all the same.
@@ -224,6 +325,8 @@
     TPrintSettings layout;
     layout.Header.Items = {{"$TITLE$", {}, 1, haLeft}};
     layout.Footer.Items = {{"Page $PAGENUM$ of $PAGECOUNT$", {}, 1, haCenter}};
+    // Not the default margin, so the title's position shows that the file's margins are used.
+    layout.Margins.SetMillimetres(mfLeft, 40);
     // The layout file the program must find through the registry value written below.
     WriteFileAtomic(Dir / "mine.plf", layout.Serialise());
     {
@@ -245,6 +348,7 @@
     // The header row is first, so the script's first line follows it.
     EXPECT_EQ(printed[1], "1 // convoy");
     EXPECT_EQ(printed.back(), "Page 1 of 1");
+    EXPECT_NEAR(Word(0, script).Left, (40 + 2) * kPointsPerMM, 1.5) << "the layout's left margin and the text indent";
 
     // The earlier PDF's bytes, to show that a failed run leaves it as it was.
     const std::string before = ReadTestFile(Pdf);
